The layout rules of the group panel are hard to follow and easy to break. The height of a box is worked out separately in sizeHint and in boxOf. Dropping, painting and pressing each ask for the boxes one level at a time, so the staircase is walked again from its first box for every level. Please have the box geometry described in one place, with dropping, painting and pressing each working from a single pass over the grouped columns. The panel must look and respond exactly as it does now, and boxOf and dropIndexAt must keep their results.

The position of a box depends on every box before it, because x advances by each caption's width plus Step. boxOf handles this by starting at Margin, measuring captions until it reaches the requested level, and returning that one rectangle. This is reasonable for a single question, but dropIndexAt, paintEvent and mousePressEvent all want the whole staircase, and they get it by calling boxOf inside a loop over the levels.

Each of those calls also fetches groupedColumns again. With three grouped columns, a dropIndexAt call that runs past every centre measures one, then two, then three captions, which is six measurements and four fetches of the list, counting the one for count. Painting three boxes is worse, since the connector asks for the previous box as well: the loop measures nine captions to place three rectangles. A panel rarely has many levels, so I see this as a clarity problem more than a speed problem. The loops look linear and are not, and paintEvent pairs its own groups list with rectangles computed from freshly fetched ones.

The second duplication is the box height. Both sizeHint and boxOf contain fontMetrics().height() + 8, and the two must agree or the panel's suggested height stops matching the staircase it has to hold. Nothing ties them together today, so someone who changes the padding in one place can easily miss the other.

I put both rules in the anonymous namespace. boxHeight gives the height for a set of font metrics, and layoutBoxes takes the grouped columns and the metrics and returns all rectangles by level. The 28 extra pixels, the half-box step and the gap between boxes then live in one function. boxOf becomes a lookup in that list, while the three loops build the list once and index it. paintEvent passes the groups list it already holds, so captions, sort marks and rectangles all come from the same list.

I considered keeping the rectangles in a member that reload refreshes. That would need a change to the class declaration, and it would also go stale when the font or a caption changes without a reload. Working the boxes out on demand avoids that risk, and one pass per event is cheap enough. I also prefer free functions to new private methods, because they need only the columns and the metrics and leave the class interface alone.

The edge cases come down to what the lookup returns. The present boxOf falls out of its loop and returns QRect() when no level matches, whether the level is negative or too large. QList::value returns a default-constructed element for an index outside the list, and for QRect that is the same empty rectangle. With no grouped columns the list is empty, so dropIndexAt returns 0 and a press leaves m_pressed at -1, as now. In dropIndexAt the comparison stays strict, so an x exactly on a centre still belongs to the next slot.

Take a font height of 14 and captions 30, 40 and 50 pixels wide. The box height is 22 and the widths are 58, 68 and 78, so the boxes start at x 6, 74 and 152 and at y 6, 17 and 28. Their integer centres are at x 34, 107 and 190. Under the present lines dropIndexAt(100) gives 1 and dropIndexAt(250) gives 3. The new lines give the same rectangles and the same two results, but the second call measures three captions instead of six.

A test should pin down behaviour rather than the helpers. With three grouped columns, it can check that each box starts Step pixels after the previous one's width ends and sits half a box lower, and that boxOf(-1) and boxOf(3) are empty. It should also check dropIndexAt just left of a centre, on it, and beyond the last one. DBGrid passes the result of dropIndexAt straight to groupByColumn when a header is dropped, so those slots matter most. Expectations are best derived from the widget's own font metrics, since fonts differ between machines.

@@ -21,6 +21,27 @@
 namespace {
 constexpr int Margin = 6;
 constexpr int Step = 10;
+
+int boxHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 8;
+}
+
+// The boxes of the grouped columns by level, in panel coordinates.
+QList<QRect> layoutBoxes(const QList<GridColumn *> &groups, const QFontMetrics &metrics)
+{
+    const int box = boxHeight(metrics);
+    QList<QRect> boxes;
+    int x = Margin;
+    for (int i = 0; i < groups.size(); ++i) {
+        // The extra 28 pixels leave padding and room for the sort mark; the text area keeps 18
+        // pixels clear on the right.
+        const int w = metrics.horizontalAdvance(groups[i]->caption()) + 28;
+        boxes.append(QRect(x, Margin + i * (box / 2), w, box));
+        x += w + Step;
+    }
+    return boxes;
+}
 } // namespace
 
 GroupByPanel::GroupByPanel(DBGrid *grid) : QWidget(grid), m_grid(grid)
@@ -39,7 +60,7 @@
 QSize GroupByPanel::sizeHint() const
 {
     const int levels = qMax(1, static_cast<int>(m_grid->groupedColumns().size()));
-    const int box = fontMetrics().height() + 8;
+    const int box = boxHeight(fontMetrics());
     // One box plus half a box per extra level; e.g. font height 14 gives box 22, and three levels
     // give 12 + 22 + 2*11 = 56. The width is fixed at 200.
     return QSize(200, Margin * 2 + box + (levels - 1) * (box / 2));
@@ -47,29 +68,18 @@
 
 QRect GroupByPanel::boxOf(int level) const
 {
-    const QList<GridColumn *> groups = m_grid->groupedColumns();
-    const int box = fontMetrics().height() + 8;
-    int x = Margin;
-    for (int i = 0; i < groups.size(); ++i) {
-        // The extra 28 pixels leave padding and room for the sort mark; the text area keeps 18
-        // pixels clear on the right.
-        const int w = fontMetrics().horizontalAdvance(groups[i]->caption()) + 28;
-        const QRect r(x, Margin + i * (box / 2), w, box);
-        if (i == level)
-            return r;
-        x += w + Step;
-    }
     // An empty rect is returned for a level with no box.
-    return QRect();
+    return layoutBoxes(m_grid->groupedColumns(), fontMetrics()).value(level);
 }
 
 int GroupByPanel::dropIndexAt(int x) const
 {
-    const int count = static_cast<int>(m_grid->groupedColumns().size());
+    const QList<QRect> boxes = layoutBoxes(m_grid->groupedColumns(), fontMetrics());
+    const int count = static_cast<int>(boxes.size());
     for (int i = 0; i < count; ++i) {
         // The slot is the first box whose centre lies right of x; past every centre it is count,
         // which appends.
-        if (x < boxOf(i).center().x())
+        if (x < boxes[i].center().x())
             return i;
     }
     return count;
@@ -86,10 +96,11 @@
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
+    const QList<QRect> boxes = layoutBoxes(groups, fontMetrics());
     for (int i = 0; i < groups.size(); ++i) {
-        const QRect r = boxOf(i);
+        const QRect r = boxes[i];
         if (i > 0) {
-            const QRect prev = boxOf(i - 1);
+            const QRect prev = boxes[i - 1];
             p.setPen(palette().color(QPalette::Shadow));
             // The connector runs down from under the previous box's left edge to this box's
             // middle, then across to its left side.
@@ -124,9 +135,9 @@
 void GroupByPanel::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = -1;
-    const int count = static_cast<int>(m_grid->groupedColumns().size());
-    for (int i = 0; i < count; ++i) {
-        if (boxOf(i).contains(event->position().toPoint()))
+    const QList<QRect> boxes = layoutBoxes(m_grid->groupedColumns(), fontMetrics());
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].contains(event->position().toPoint()))
             m_pressed = i;
     }
 }
